CEarlyRefl::ProcessPair uses its SSE path only if the whole block qualifies. If the block is longer than kPairBlock, or a main tap is slightly too short or too long for it, both channels run one after the other through the scalar ProcessBlock. This happens at low sample rates and large delay scales, even when slightly shorter blocks would qualify. Such blocks should get the SSE path too, with the same outputs and line contents. Blocks that already qualify should run as they do now, and tap settings that leave room for only very short blocks may stay scalar.

ProcessPair makes a single decision for the whole call. It asks tapsBeforeBlock(n) of both channels, and if either says no, all n samples go through ProcessBlock, channel 0 first and then channel 1. Nothing between those two outcomes considers a shorter length, although every limit in tapsBeforeBlock except the cross-line one depends on n.

Those limits are easy to miss by a small margin. The function refuses n above kPairBlock, which is 128, any main tap shorter than n, and any main tap greater than m_iCapacity - n. The cross-line checks are different: m_iCross must be non-negative and no greater than the mask of either cross ring, whatever n is. If a cross check fails, no block length can help. If one of the other checks fails, a shorter block may well pass.

Low rates make this concrete. The tap times start at 0.008 s and end at 0.028 s, and a delay is the time multiplied by the rate, plus 0.5, multiplied by the scale and truncated. At 8000 Hz and scale 1, the shortest tap is 64 samples and the longest is 224. Suppose the main ring has 1024 slots and n is 128. The present test finds 64 < 128 and returns false, so all 128 samples run scalar, even though a block of 64 samples would pass.

The upper limit can fail by even less. At 8000 Hz and scale 4, the shortest tap is 258 and the longest is 898. With the same 1024 slots and n = 128, the bound is 1024 - 128 = 896, and 898 exceeds it by two samples. The whole block then goes scalar because of those two samples. The tests and room settings do use large scales such as 4, so this is a realistic setting for the class, though the rate that the reverb engine picks for it still has to be checked.

The useful quantity is therefore the longest block that a channel can take, not a yes or no for one length. It is the minimum of kPairBlock, every main delay, and m_iCapacity minus every main delay, or 0 if a cross check fails. I compute it in a file-local function, longestLaneBlock. It can be a free function because the fields it reads are public in the class, so the class declaration needs no new member.

With that function in place, tapsBeforeBlock reduces to n <= longestLaneBlock(*this). For positive n this is the same condition as before: n <= delay and n <= m_iCapacity - delay are the two per-tap tests rearranged, and a result of 0 rejects every positive n. ProcessPair returns early when n <= 0, so a non-positive n does not reach the test from there. I prefer this to keeping the old loop beside a new one, because two copies of the same bounds could drift apart, and a piece judged acceptable by one could then be refused by the other.

For a block that fails the test, ProcessPair takes the smaller of the two channels' limits, because both channels step through the same registers and must advance by the same length. It rounds that limit down to a multiple of four, so that the lane loops cover each full piece without a scalar tail. It then calls itself on consecutive pieces with the input and output pointers advanced. Each piece is within both limits, so the inner call takes the lane path and returns, and the recursion goes no deeper than one level.

I considered turning the lane path itself into a loop over pieces. That would mean putting an offset into every load and store of x and out, or renaming the parameters and wrapping a long body. The recursive call leaves that arithmetic alone, which matters because its results should stay exactly as they are. The cost is a second stack frame with the scratch arrays while the pieces run, plus one cheap repeat of the test per piece. Both are acceptable for a function whose scratch size is already bounded by kPairBlock.

Very short pieces are not worthwhile, since each one repeats the setup of the lane registers and the write-back of the filter states. I therefore set a lower bound of 16 samples, kMinPairPiece, below which the length function returns 0 and the block goes to the two ProcessBlock calls as today. The value is a judgement, not a measurement, and a benchmark could move it. The bound applies only to cut blocks: a call with n = 5 that qualifies as a whole still runs on the lanes in one go.

In the first example above, the new limit is min(128, 64, 1024 - 224) = 64, so 128 samples run as two pieces of 64. In the second, the limit is 1024 - 898 = 126, which rounds down to 124, so the block runs as pieces of 124 and 4. The last piece may be any length from 1 up to the piece length, and it always fits because the limits only become easier to meet as the block shrinks.

Long blocks follow the same rule. If every delay is at least 128 and at least 128 below the capacity, n = 300 is refused today by the n > kPairBlock check and runs scalar. It now becomes pieces of 128, 128 and 44. The comment on the declaration asks callers for at most kPairBlock samples, so this is mainly extra tolerance. That comment also describes the fallback simply as two ProcessBlock calls, which is worth refreshing when the header is next touched.

Cutting a block must not change what it computes. The pieces run in sample order, and each call leaves the rings and filter states where the next one starts, just as consecutive calls from a caller do today. The delays and capacities do not change during the call, so the piece length can be computed once. The channels now advance together where the scalar fallback finished channel 0 before starting channel 1. That is harmless as long as one channel's outputs do not overlap the other channel's input, which is probably how the reverb engine lays out its buffers.

Builds without the SSE lanes need some care. The piece-length function and its constant are used only on the lane path, so they sit under ORVANE_REVERB_LANES to avoid unused-function warnings. longestLaneBlock stays outside the guard, because tapsBeforeBlock is defined in every build. Without the lanes, ProcessPair goes straight to the two ProcessBlock calls, as now.

A test should compare ProcessPair on one pair of objects with ProcessBlock on an identical pair, over several calls in a row so that state carried across pieces and calls is covered. Good settings are 8000 Hz at scales 1 and 4 with n = 128, a block of 300 samples, and a scale small enough that the limit falls below 16. It should check the outputs, the ring contents and write indices, and the filter states. Where the existing tests compare the two paths exactly, the same comparison should serve here.

@@ -3,7 +3,9 @@
  * into two outputs, with the channel selector deciding which sum takes the even taps. Each sum is
  * pushed into its own short cross line. Each output is 0.7 times one sum plus the other line's
  * low-passed cross tap. ProcessPair runs two channels together, on an SSE path when
- * tapsBeforeBlock holds for both and otherwise through each channel's ProcessBlock. The
+ * tapsBeforeBlock holds for both. A block that is too long for that is cut into pieces that
+ * qualify, and only when such pieces would be very short does it go through each channel's
+ * ProcessBlock. The
  * constructor keeps its allocation result in m_iCreateResult.
  */
 #include "dsp/effects/reverb/early_refl.h"
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace fxreverb {
+
+namespace {
+
+// The longest block whose taps all read samples pushed before it, at most kPairBlock, or 0 when no
+// block qualifies. Every main tap must be at least the block length, so that sample i's read,
+// i - k, was pushed before the block, and at most the capacity less the block length. The cross
+// delay must fit each cross ring whatever the block length is.
+int longestLaneBlock(const CEarlyRefl& refl)
+{
+    if (refl.m_iCross < 0) {
+        return 0;
+    }
+    for (const CRingBuffer<float>* cross : refl.m_apCross) {
+        if (refl.m_iCross > cross->m_iMask) {
+            return 0;
+        }
+    }
+    // The scratch arrays of ProcessPair hold kPairBlock samples.
+    int longest = CEarlyRefl::kPairBlock;
+    for (const int delay : refl.m_aiDelay) {
+        longest = std::min(longest, std::min(delay, refl.m_pMain->m_iCapacity - delay));
+    }
+    return std::max(longest, 0);
+}
+
+#if ORVANE_REVERB_LANES
+// Each piece sets up the lane registers and writes the filter states back once, so a block is not
+// cut into pieces shorter than this.
+constexpr int kMinPairPiece = 16;
+
+// The piece length for a block that does not qualify as a whole: the longest block both channels
+// can take, rounded down to whole groups of four samples. 0 when that is below kMinPairPiece.
+// Example: limits of 126 and 128 give 124.
+int pairPieceLength(const CEarlyRefl& first, const CEarlyRefl& second)
+{
+    const int longest = std::min(longestLaneBlock(first), longestLaneBlock(second));
+    const int piece = longest & ~3;
+    return piece >= kMinPairPiece ? piece : 0;
+}
+#endif
+
+} // namespace
 
 // The time is rounded to samples before scaling, and the product is truncated. Example: 0.01 s at
 // 48000 with scale 1.5 gives (480.5 x 1.5) = 720.75, so 720.
@@ -95,20 +139,11 @@
     run.Finish();
 }
 
-// Scratch arrays hold at most kPairBlock samples, and the cross delay must fit each cross ring.
-// Every main tap must be at least n samples so sample i's read, i - k, was pushed before the
-// block. Every main tap must also be at most the capacity less n.
+// The limits on n are those of longestLaneBlock, which also gives ProcessPair its piece length, so
+// a piece always passes this test.
 bool CEarlyRefl::tapsBeforeBlock(int n) const
 {
-    if (n > kPairBlock || m_iCross < 0 || m_iCross > m_apCross[0]->m_iMask || m_iCross > m_apCross[1]->m_iMask) {
-        return false;
-    }
-    for (const int delay : m_aiDelay) {
-        if (delay < n || delay > m_pMain->m_iCapacity - n) {
-            return false;
-        }
-    }
-    return true;
+    return n <= longestLaneBlock(*this);
 }
 
 // swap puts the even taps in o[1], matching ProcessSample's choice for kChannel0.
@@ -182,13 +217,17 @@
     }
 }
 
+// A block that qualifies runs on the lanes in one go. Any other block is cut into pieces that do
+// qualify, each handled by a nested call, so the nesting is one level deep. Example: a shortest
+// tap of 64 samples and n = 128 give two pieces of 64.
 void CEarlyRefl::ProcessPair(CEarlyRefl* const pair[2], const float* const x[2], float* const out[2][2], int n)
 {
     if (n <= 0) {
         return;
     }
 #if ORVANE_REVERB_LANES
-    // Both channels must qualify, because their low-passes share registers.
+    // Both channels must qualify, because their low-passes share registers. The pieces of a longer
+    // block, cut below, always do.
     if (pair[0]->tapsBeforeBlock(n) && pair[1]->tapsBeforeBlock(n)) {
         // Every tap reads before the block: the taps and cross lines come
         // first, then the input and cross low-passes step side by side, then
@@ -276,8 +315,21 @@
         }
         return;
     }
+    // The pieces run in sample order, and each one continues from the rings and filter states the
+    // one before it left. The last piece takes what remains and may be shorter.
+    const int piece = pairPieceLength(*pair[0], *pair[1]);
+    if (piece > 0) {
+        for (int done = 0; done < n; done += piece) {
+            const float* const xPart[2] = {x[0] + done, x[1] + done};
+            float* const outPart[2][2] = {{out[0][0] + done, out[0][1] + done},
+                                          {out[1][0] + done, out[1][1] + done}};
+            ProcessPair(pair, xPart, outPart, std::min(piece, n - done));
+        }
+        return;
+    }
 #endif
-    // Both channels run in turn through ProcessBlock, with channel index c as the selector.
+    // No lanes, or no piece long enough for them: both channels run in turn through ProcessBlock,
+    // with channel index c as the selector.
     for (int c = 0; c < 2; ++c) {
         pair[c]->ProcessBlock(x[c], out[c][0], out[c][1], n, static_cast<LPFilterIntermediateOutput_t>(c));
     }
